The reader has a faster way to load a texture: a small enough file is read whole and its planes are decoded in memory. The writer tests load their saved files again only by streaming, and the exact-layout and plane-packing tests don't load theirs at all. A fault in the fast path could therefore garble saved textures unnoticed.

Please have the successfully saved files in these tests checked both ways, with the full list of image calls compared. The line-by-line test should also pin that each pixel row is fetched once, in order, before any alpha.

The performance work in this format sits in the reader and the writer, while this file holds their tests. A test file has no hot path worth tuning, so the nearest useful step is to guard the fast path that exists. VLMImageFilter has a wholeFileBytes limit: a file no larger than that is read into one buffer and its planes are decoded where they lie. With the limit at 0, which is the value after construction, every file is streamed.

The present round-trip checks call fixture::Load with two arguments. Its third parameter, wholeFileBytes, defaults to 0, so these checks go through the streamed path alone. The bytes the writer produces are therefore never tried against the in-place path here. The reader's own tests may well do that with hand-built files, but I would have to check, and it would not tie the writer's output to that path anyway.

The planes test and the exact-layout test have a second gap, because they compare bytes and never load the file back. Those are the most interesting files for in-place decoding: a PackBits plane has to be expanded from the held bytes, a raw plane can be used directly, and an RGB line has to be interleaved from three separate planes. A byte comparison proves the file is what I expect, but not that both ways of reading turn it back into the same pixels.

I want one helper, ExpectReadsBackAs, that takes the expected calls and the file's bytes and loads the file twice. The first pass uses limit 0, and the second uses exactly the size of the file. The filter treats the limit as the largest size still read whole, so the exact size is enough to admit the file and also exercises that boundary. A SCOPED_TRACE with the limit tells the two passes apart when one fails, and the case names traced by the calling tests still appear with it.

The alternative is to copy a second Load into each test. That would repeat the same few statements in five places, and a later test could easily leave the second pass out. Setting lineWorkers to cover parallel decoding as well is tempting, but it is the wrong tool here. With workers the lines may arrive in any order and from several threads, while RecordingImage appends to a plain vector, so neither the log nor an ordered comparison would be safe. Both of my passes leave the workers unset, so lines are decoded on the calling thread.

The empty texture shows the difference most simply. Today its file is loaded once with limit 0, and the log must be "Init 0 3 4". With the helper the same log is required for limit 0 and again for a limit equal to out.bytes.size(). The second pass matters because a pixel-lines chunk without planes gives the in-place reader nothing to point at, and it still has to get past that chunk without making an extra call.

The colour-mode test gains more than a second pass. It now requires at least two calls and compares only back.calls[0] and back.calls[1]. If the alpha value came back as 05 instead of 04, the log would hold "AlphaPixels 0 0 0 1: 05" and the test would still pass. With the whole list compared, it must end in "InitAlpha 0 1 1" and "AlphaPixels 0 0 0 1: 04", so that result fails. The ASSERT_GE that protects the indexing has no purpose once nothing is indexed, and the full comparison already implies it.

In the line-by-line test I also widen the check of what the writer fetches. The present filter keeps only calls starting with GetAlphaPixel, so a writer that asked for row 0 once per colour channel would log "GetPixelCount 0 0 37" three times and go unnoticed. The new filter keeps GetPixelCount as well, and the expected order begins with one such call for each row from 0 to image.height - 1. The exact-layout test already demands one fetch a row for a small RGB image, so I expect the writer to meet this at width 37 too.

There is one limit to be honest about. LoadResult carries only loaded and error, so the helper can't prove that the buffer was really used. The filter falls back to streaming when the buffer can't be had, and the second pass would then repeat the first. For files this small that is very unlikely, and exposing it would mean changing the fixture, which isn't worth it here.

The existing byte comparisons stay as they are, because reading back cannot replace them: a writer and a reader that share the same mistake would still agree with each other. What the tests should pin down is that the bytes are right, that both ways of reading give identical calls in identical order, and that the writer doesn't ask the image for the same pixel row twice. The extra cost is one more small load for each saved file that is already read back today, two for each file of the exact-layout and planes tests, and one more temporary directory with each load, which I consider acceptable.

@@ -48,6 +48,17 @@
 
 // The layer header the writer produces for a one-byte grey layer.
 Bytes& WrittenLayerHeader(Bytes& b) { return LayerHeader(b, 2); }
+
+// Loads a saved file twice and expects exactly these calls each time. Limit 0 streams the file; a
+// limit of its own size just admits it to being read whole, with its planes decoded in memory.
+void ExpectReadsBackAs(const Calls& expected, const ByteVector& bytes) {
+    for (const int64_t limit : {int64_t{0}, static_cast<int64_t>(bytes.size())}) {
+        SCOPED_TRACE("wholeFileBytes " + std::to_string(limit));
+        RecordingImage back;
+        EXPECT_EQ(1, fixture::Load(bytes, &back, limit).loaded);
+        EXPECT_EQ(expected, back.calls);
+    }
+}
 
 }  // namespace
 
@@ -89,6 +100,13 @@
                      "GetAlphaCount", "GetAlphaCount", "GetBw", "GetBh", "GetAlphaPixel 0 0 0 4",
                      "GetAlphaPixel 0 0 1 4"}),
               image.calls);
+
+    // Row 0 mixes packed and raw planes, which the reader has to interleave again.
+    ExpectReadsBackAs(Calls{"Init 4 2 4", "Pixels 0 0 4 3: 05 01 09 05 02 09 05 03 09 05 04 09",
+                            "Pixels 0 1 4 3: 00 00 00 01 01 01 02 02 02 03 03 03",
+                            "InitAlpha 0 4 2", "AlphaPixels 0 0 0 4: 07 07 07 07",
+                            "AlphaPixels 0 0 1 4: 01 02 03 04"},
+                      out.bytes);
 }
 
 TEST(TextureWriterTest, PlanesArePackedOnlyWhenThatIsShorter) {
@@ -130,6 +148,10 @@
         PixelLines(expected, 2, 0, 0, image.width, 1, 1, {plane});
         expected.End();
         EXPECT_EQ(fixture::Hex(expected.data()), fixture::Hex(out.bytes));
+        const std::string width = std::to_string(image.width);
+        ExpectReadsBackAs(Calls{"Init " + width + " 1 2",
+                                "Pixels 0 0 " + width + " 1: " + fixture::Hex(c.row)},
+                          out.bytes);
     }
 }
 
@@ -162,14 +184,11 @@
             continue;
         }
         EXPECT_EQ(1, out.saved);
-        RecordingImage back;
-        const fixture::LoadResult read = fixture::Load(out.bytes, &back);
-        EXPECT_EQ(1, read.loaded);
-        // An ASSERT, because the lines below index the first two calls.
-        ASSERT_GE(back.calls.size(), 2u);
-        EXPECT_EQ("Init 1 1 " + std::to_string(c.written), back.calls[0]);
-        EXPECT_EQ(c.written == 4 ? "Pixels 0 0 1 3: 01 02 03" : "Pixels 0 0 1 1: 01",
-                  back.calls[1]);
+        ExpectReadsBackAs(
+            Calls{"Init 1 1 " + std::to_string(c.written),
+                  c.written == 4 ? "Pixels 0 0 1 3: 01 02 03" : "Pixels 0 0 1 1: 01",
+                  "InitAlpha 0 1 1", "AlphaPixels 0 0 0 1: 04"},
+            out.bytes);
     }
 }
 
@@ -188,9 +207,7 @@
     PixelLines(expected, 2, 0, 0, 0, 3, 3, {});
     expected.End();
     EXPECT_EQ(fixture::Hex(expected.data()), fixture::Hex(out.bytes));  // no chunk 599 either
-    RecordingImage back;
-    EXPECT_EQ(1, fixture::Load(out.bytes, &back).loaded);
-    EXPECT_EQ((Calls{"Init 0 3 4"}), back.calls);
+    ExpectReadsBackAs(Calls{"Init 0 3 4"}, out.bytes);
 }
 
 TEST(TextureWriterTest, WrittenTexturesReadBackLineByLine) {
@@ -238,17 +255,20 @@
                                    " 37: " + fixture::Hex(&image.alpha[a][y * 37], 37));
             }
         }
-        RecordingImage back;
-        const fixture::LoadResult read = fixture::Load(out.bytes, &back);
-        EXPECT_EQ(1, read.loaded);
-        EXPECT_EQ(expected, back.calls);
-
-        // Channels are fetched in order, each row by row.
+        ExpectReadsBackAs(expected, out.bytes);
+
+        // Each pixel row is fetched once, for RGB too, and the alpha channels follow in order,
+        // each row by row.
         Calls fetched;
         for (const std::string& call : image.calls) {
-            if (call.rfind("GetAlphaPixel", 0) == 0) fetched.push_back(call);
+            if (call.rfind("GetPixelCount", 0) == 0 || call.rfind("GetAlphaPixel", 0) == 0) {
+                fetched.push_back(call);
+            }
         }
         Calls order;
+        for (int64_t y = 0; y < image.height; ++y) {
+            order.push_back("GetPixelCount 0 " + std::to_string(y) + " 37");
+        }
         for (size_t a = 0; a < c.alphaChannels; ++a) {
             for (int64_t y = 0; y < image.height; ++y) {
                 order.push_back("GetAlphaPixel " + std::to_string(a) + " 0 " + std::to_string(y) +
